When an update package is downloaded and ready, a check in which its release channel can't be fetched or read, while another channel still can, treats that channel as offering nothing. The ready package is then thrown away, and the interface says up to date or moves to another offer. A brief server problem shouldn't cost the user a finished download. Keep the package ready in that case, unless the check offers a different version or the current offer rules no longer allow this one. A check in which no channel can be read must still fail with the same message.

The check builds its list of candidates from the channels that answer. In the loop over kChannels, a file that downloads and parses becomes a candidate, and anything else only adds a text to problems. After the loop, the one question asked is whether candidates is empty. A check in which stable answers and staged does not is therefore handled as a complete check, although one channel's content is simply unknown.

That matters when a package is already downloaded. If the ready package came from the channel that failed, its version is missing from the candidates, so choose_offer never considers it. When the remaining channels hold nothing to offer, the code logs "up to date", calls drop_download and sets up_to_date. The verified package is lost because of one failed request.

The code already takes the opposite view of a complete failure. The comment in fail_check says that a failed check keeps the Ready status while a package is ready and is only logged. So losing both channels keeps the package, while losing just the one it came from drops it. The partial failure should be at least as gentle as the total one.

Take a computer running 1.1.0 with 1.3.0 ready from staged. Stable publishes 1.1.0 and the staged request times out. Today candidates holds only stable's 1.1.0, which is not newer than the running version, so choose_offer probably returns nothing. The package is then dropped and the interface shows that the program is up to date. With the change, candidates holds stable's 1.1.0 and a staged entry for 1.3.0, the choice should fall on 1.3.0, and the check returns with package and status untouched.

In a second case stable publishes 1.2.0 while staged is still unreachable. Today 1.2.0 is the only newer candidate, so it is handed to settle_offer as the new offer, and 1.3.0 probably gives way to an older release. With the ready version in the list, 1.3.0 should win as the newer of the two. If stable instead publishes 1.4.0, that version should win, and it goes through settle_offer exactly as it does now.

The simplest fix would be to return early whenever the ready package's channel fails. I don't want that, because it would also hold on to a version that has since been withdrawn, skipped or paused in the rollout, and it would hide a newer version from another channel. Those decisions belong to choose_offer, and the rollout, catalogue and settings it needs are still gathered in this check. The ready version should go through the same rules as any other candidate.

I therefore turn the ready offer back into a Candidate under its own channel name. Offer already carries the version, the notes, the notes by version, the firmware and the file name, which is nearly everything an UpdateFile holds. What it lacks is the package's address and signature. I leave the signature empty and join the file name to the server address, so that choose_offer can probably still derive the same file name from it. Nothing downloads from that entry, because the package it describes is already here.

The order of candidates matters, since choose_offer expects them as stable, staged, beta. Adding the stand-in inside the loop, at the point where its channel fails, keeps that order without any sorting. It also settles the beta case. When the beta setting is off, the beta channel is skipped before any fetch, so it never counts as failed and a ready beta package gets no stand-in.

The stand-in breaks the present test for total failure, because candidates would no longer be empty when every channel fails. I replace that test with an explicit any_read flag, set only when a file was really read in this check. The failure message is still the problems joined by "; ", so two problems a and b still read "a; b", and such a check still ends before the rollout and the catalogue are fetched.

The loop now has several results: candidates, problems, whether anything was read, and whether the ready package was carried over. I move it into read_channels, which returns them in one ChannelFiles struct. An empty optional means that the program is stopping, and check_for_update then returns just as the loop does today. The fetch limits and the informational log line for a failed channel move along unchanged.

When the chosen offer is the stand-in, I return before settle_offer. That function deals with offers that were just read, and a stand-in must never become a fresh available offer with an invented address. This could otherwise happen if the package were taken or dropped by a command while the check was waiting on the network. Returning is right there as well: this check set no checking status and learned nothing new about that version, so whatever status is current should stand. I compare both channel and version, so that an offer from another channel still goes the normal way.

If the rules reject the stand-in and no other candidate qualifies, offer is empty and the existing branch applies: the download is dropped and the status becomes up to date. That is correct, because the decision then rests on the rules and not on a missing file. The rules still use the skipped version read late in the check, so skipping the ready version during a slow check probably takes effect at once.

The package kind is now needed for the platform key as well as for the rules, so I read it once after check_precondition has confirmed that there is one. A channel whose file arrives but breaks a validation rule counts as unreadable, just like a failed download, since both already end up as one problem text. A channel that answers properly with an older version is different: its answer is known, no stand-in is made, and a retracted release still leads to the package being dropped.

A test should pin down the main case: a package ready from staged, stable readable with the running version, and staged failing must leave the status Ready and the package version in place. Beside it I would check that a withdrawn version is still dropped with staged failing, that a newer stable version still replaces the package, and that an older stable version does not. Two more cases guard the boundaries: with both channels failing, the check keeps Ready without asking for the catalogue, and with staged readable again at the running version, the package goes.

@@ -1,5 +1,6 @@
 // The check: the channels' update files, the rollout and the firmware list's app entries, and the offer that
-// follows from them.
+// follows from them. A ready package stands in for its channel's update file in a check that can't read that
+// file, so that a passing server problem doesn't throw the package away.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -10,6 +11,7 @@
 #include "app_update/app_update_files.h"
 #include "app_update/app_update_state.h"
 #include "app_update/offer.h"
+#include "app_update/package_kind.h"
 #include "app_update/update_file.h"
 #include "core/expected.h"
 #include "core/logger.h"
@@ -40,6 +42,60 @@
     if (!environment.kind || !environment.kind()) return kNoPackageKind;
     if (!server) return "this build has no VKT server";
     return std::nullopt;
+}
+
+// What the channels gave in one check.
+struct ChannelFiles {
+    std::vector<Candidate> candidates;  // in channel order
+    std::vector<std::string> problems;
+    // Whether any channel gave a usable file; the ready package's stand-in doesn't count.
+    bool any_read = false;
+    // Whether the ready package stands in for its channel's file.
+    bool ready_carried = false;
+};
+
+// The ready package's offer as a candidate of its channel. It only takes part in the choice and is never
+// downloaded: it has no signature, and its address serves for the file name alone.
+Candidate candidate_from_ready(const Offer& ready, const std::string& server, PackageKind kind) {
+    UpdateFile file;
+    file.version = ready.version;
+    file.notes = ready.notes;
+    file.history = ready.notes_by_version;
+    file.firmware = ready.firmware;
+    file.platforms[std::string(platform_key(kind))] =
+        PlatformEntry{"", services::address_with_path(server, "/" + ready.file)};
+    return {ready.channel, std::move(file)};
+}
+
+// Fetches and reads the channels' update files; nothing when the program is ending. `ready` is the ready
+// package's offer, null when there is none.
+std::optional<ChannelFiles> read_channels(const AppUpdateState& state, const std::string& server, bool beta,
+                                          PackageKind kind, const Offer* ready) {
+    ChannelFiles files;
+    for (const auto& channel : kChannels) {
+        // The beta file is fetched only while the beta setting is on.
+        if (std::string_view(channel.name) == "beta" && !beta) continue;
+        // The stopping flag is tested before each fetch, so shutdown need not wait out a whole check.
+        if (state.stopping()) return std::nullopt;
+        auto body =
+            services::bounded_download(services::address_with_path(server, "/" + std::string(channel.path)),
+                                       kUpdateFileTimeLimit, kMaxUpdateFileBytes);
+        // A failed download and an unreadable file both become one problem text for that channel.
+        auto file = body ? read_update_file(*body) : std::unexpected(body.error());
+        if (file) {
+            files.candidates.push_back({channel.name, std::move(*file)});
+            files.any_read = true;
+            continue;
+        }
+        core::log::info(kModule, "App update: {}: {}", channel.name, file.error());
+        files.problems.push_back(file.error());
+        // Added here, the stand-in keeps the candidates in channel order.
+        if (ready && ready->channel == channel.name) {
+            files.candidates.push_back(candidate_from_ready(*ready, server, kind));
+            files.ready_carried = true;
+        }
+    }
+    return files;
 }
 
 void fail_check(UpdateContext& app, bool was_ready, const std::string& message) {
@@ -92,6 +148,7 @@
     // A check never interrupts a download under way; it returns without changing the status.
     if (status.state == State::Downloading) return;
     bool was_ready = status.state == State::Ready;
+    const Offer* ready = was_ready && status.offer ? &*status.offer : nullptr;
     // A ready package keeps showing Ready during the check instead of checking.
     if (!was_ready) change_status(app, Status::checking());
 
@@ -100,29 +157,13 @@
     if (auto problem = check_precondition(environment, server)) return fail_check(app, was_ready, *problem);
 
     bool beta = app.channels.beta();
-    std::vector<Candidate> candidates;
-    std::vector<std::string> problems;
-    for (const auto& channel : kChannels) {
-        // The beta file is fetched only while the beta setting is on.
-        if (std::string_view(channel.name) == "beta" && !beta) continue;
-        // The stopping flag is tested before each fetch and after the slow ones, so shutdown need
-        // not wait out a whole check.
-        if (state.stopping()) return;
-        auto body =
-            services::bounded_download(services::address_with_path(*server, "/" + std::string(channel.path)),
-                                       kUpdateFileTimeLimit, kMaxUpdateFileBytes);
-        // A failed download and an unreadable file both become one problem text for that channel.
-        auto file = body ? read_update_file(*body) : std::unexpected(body.error());
-        if (file) {
-            candidates.push_back({channel.name, std::move(*file)});
-        } else {
-            core::log::info(kModule, "App update: {}: {}", channel.name, file.error());
-            problems.push_back(file.error());
-        }
-    }
+    auto kind = *environment.kind();
+    auto files = read_channels(state, *server, beta, kind, ready);
+    if (!files) return;
     // The check fails only when no channel gave a usable file; the problems are joined by
     // semicolons, so problems a and b read "a; b".
-    if (candidates.empty()) return fail_check(app, was_ready, fmt::format("{}", fmt::join(problems, "; ")));
+    if (!files->any_read)
+        return fail_check(app, was_ready, fmt::format("{}", fmt::join(files->problems, "; ")));
 
     if (state.stopping()) return;
     auto rollout = app.channels.load_rollout(firmware::fetch_rollout_file(*server));
@@ -140,15 +181,22 @@
 
     auto settings = read_settings(environment.data_folder);
     OfferRules rules{environment.running_version, beta, settings.skipped, apps, rollout, rollout_number,
-                     environment.kind()};
+                     kind};
     // No offer under these rules means up to date, which also drops any running or kept download.
-    auto offer = choose_offer(candidates, rules);
+    auto offer = choose_offer(files->candidates, rules);
     if (!offer) {
         core::log::info(kModule, "App update: up to date ({})", environment.running_version);
         drop_download(app);
         change_status(app, Status::up_to_date());
         return;
     }
+    // The ready package's stand-in was chosen: this check learned nothing new about that version, so the
+    // package and the status stay as they are.
+    if (files->ready_carried && offer->channel == ready->channel && offer->version == ready->version) {
+        core::log::info(kModule, "App update: {} is kept, its channel ({}) couldn't be read", offer->version,
+                        offer->channel);
+        return;
+    }
     settle_offer(app, was_ready, *offer, catalogue.has_value());
 }
 
